The session and full-charge tests only go through `charge_sessions` and `full_charges`, which take a whole history. `SessionTracker` and `FullChargeTracker` promise the same definitions one sample at a time, for readers that never hold the store, and nothing here holds them to that. Please check that feeding the existing histories sample by sample gives the same answers, and that a session can be seen while it is still going and ends at its disconnect. The comment saying that an open session's duration is 0 is also misleading and should state the real rule.

The tests in this file call `charge_sessions` and `full_charges` with a complete vector and check what comes back. The header also declares `SessionTracker` and `FullChargeTracker`, and it describes them as the same definitions applied one sample at a time, for readers that walk the store without holding it. A fault in how a tracker reports a session midway, or in which sample it reports the end on, would therefore get past every check here.

The vector functions are probably built on the trackers, but that still has to be checked, and the tests should not depend on it. If it is so, comparing the two routes costs almost nothing and guards against somebody later giving one of them its own logic. If it is not so, the comparison is the only thing in this file that keeps the two in step. Either way, agreement between the routes is what the header promises.

For the comparison I want two small helpers that behave as a streaming reader would. The first feeds each sample to `SessionTracker::add`, collects a session whenever one is returned, and asks `ongoing()` once after the last sample. The second collects the time of every sample for which `FullChargeTracker::add` returns true. `ChargeSession` has a defaulted `operator==`, so whole vectors compare directly and every field takes part, including the optional ones.

I prefer running the existing histories through these helpers to writing parallel tests with figures of their own. The expected values already stand beside the calls, so one equality against `sessions` carries them over to the tracker. In the first test, for example, the session has a duration of 300 s and a peak of 18.5 W. Today only the result of `charge_sessions` is held to those figures; with the comparison, the tracked result has to match them as well.

The second test is the more useful one to compare, because its history yields one session that ends at `kEpoch + 400` and another that is still open. The helper must therefore get the first from `add` and the second from `ongoing()`, in that order. An empty history also deserves a check through the tracker: no sample is ever added, so `ongoing()` on a fresh tracker must return nothing, and the collected vector must be empty.

Equality of final results still leaves the intermediate states unchecked, and those are the reason to have a tracker at all. So one new test steps through `plug_cycle()` by hand. After the first reading there is no ongoing session. After the readings at +100 and +200, `ongoing()` must give a session that starts at `kEpoch + 100`, has no end and has a duration of 100 s. No `add` before the disconnect may return a session; the one at +400 must return it, and afterwards `ongoing()` must be empty again.

That 100 s figure also shows what is wrong with the comment in the second test. It says that an open session's duration is 0, while the header says the duration runs to the last sample of a session still going. The check `EXPECT_EQ(open.duration, 0)` is right, but only because that session has a single reading on the charger, so its start and its last sample coincide. I keep the check as it stands and reword the comment, since a reader who trusts the current wording would take 100 for a bug.

For full charges, the comparison belongs on both sides of the loop that resets `full`. Before the loop the samples carry FullyCharged, and after it the tracker has to fall back on level 100 on the charger. In both cases the neighbouring check expects `kEpoch + 300` and `kEpoch + 1300`, so the tracker has to return true at those two samples and at no others. One comparison before the loop would leave the fallback untested through the tracker.

I leave out the end level and the added capacity of a session still going. The header defines the capacity figure by the end of the session, and it does not say plainly what either field holds before there is an end, so a check in the stepping test would pin a guess. Start, missing end and duration are all stated there. Only test code changes, no existing check is loosened, and the line at the top of the file should mention the trackers, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Charge sessions and full charges: one definition, its edge cases.
+// Charge sessions and full charges: one definition, its edge cases, and the trackers that apply it
+// one sample at a time.
 #include "history/sessions.h"
 
 #include "tests/history/history_fixture.h"
@@ -21,6 +22,26 @@
   return s;
 }
 
+// The sessions of `samples` as a reader that never holds them all meets them: each one when its
+// disconnect arrives, then the one still going after the last sample.
+std::vector<px::history::ChargeSession> tracked_sessions(const std::vector<px::history::Sample>& samples) {
+  px::history::SessionTracker tracker;
+  std::vector<px::history::ChargeSession> sessions;
+  for (const auto& x : samples)
+    if (auto ended = tracker.add(x)) sessions.push_back(*ended);
+  if (auto open = tracker.ongoing()) sessions.push_back(*open);
+  return sessions;
+}
+
+// The times of the samples that the tracker, fed one by one, says reach a full charge.
+std::vector<std::int64_t> tracked_full_charges(const std::vector<px::history::Sample>& samples) {
+  px::history::FullChargeTracker tracker;
+  std::vector<std::int64_t> times;
+  for (const auto& x : samples)
+    if (tracker.add(x)) times.push_back(x.time);
+  return times;
+}
+
 // A session runs from the first plugged sample to the first unplugged one, so its end and end
 // level come from the disconnect reading: 400 − 100 = 300 s.
 TEST(ChargeSessions, ConnectToDisconnectWithItsFigures) {
@@ -37,6 +58,7 @@
   // The peak comes from the one reading that has watts.
   EXPECT_EQ(c.peak_watts, 18.5);
   EXPECT_EQ(c.duration, 300);
+  EXPECT_EQ(tracked_sessions(plug_cycle()), sessions);
 }
 
 TEST(ChargeSessions, StillConnectedUnknownStatesAndMissingFigures) {
@@ -55,11 +77,34 @@
   EXPECT_EQ(sessions[0].end, kEpoch + 400);
   const px::history::ChargeSession& open = sessions[1];
   EXPECT_FALSE(open.end) << "a session still going has no end";
-  // An open session's duration is 0, not the time until now.
+  // An open session lasts up to its last sample, not until now; this one has a single reading on
+  // the charger, so that is 0 s.
   EXPECT_EQ(open.duration, 0);
   EXPECT_FALSE(open.mah_added) << "no raw capacity: no figure, not 0";
   EXPECT_FALSE(open.peak_watts);
   EXPECT_TRUE(charge_sessions({}).empty());
+  EXPECT_EQ(tracked_sessions(s), sessions);
+  EXPECT_TRUE(tracked_sessions({}).empty());
+}
+
+TEST(ChargeSessions, TrackerShowsTheSessionGoingAndEndsItAtTheDisconnect) {
+  std::vector<px::history::Sample> s = plug_cycle();
+  px::history::SessionTracker tracker;
+  EXPECT_FALSE(tracker.add(s[0]));
+  EXPECT_FALSE(tracker.ongoing()) << "not plugged in yet";
+  EXPECT_FALSE(tracker.add(s[1]));
+  EXPECT_FALSE(tracker.add(s[2]));
+  std::optional<px::history::ChargeSession> going = tracker.ongoing();
+  ASSERT_TRUE(going);
+  EXPECT_EQ(going->start, kEpoch + 100);
+  EXPECT_FALSE(going->end);
+  // From the first plugged reading to the latest one: 200 − 100 = 100 s.
+  EXPECT_EQ(going->duration, 100);
+  EXPECT_FALSE(tracker.add(s[3])) << "full, but still on the charger";
+  std::optional<px::history::ChargeSession> ended = tracker.add(s[4]);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->end, kEpoch + 400);
+  EXPECT_FALSE(tracker.ongoing()) << "the disconnect ended it";
 }
 
 TEST(FullCharges, EachReachingOfFullOnce) {
@@ -72,8 +117,10 @@
   for (auto& x : again) x.time += 1000;
   s.insert(s.end(), again.begin(), again.end());
   EXPECT_EQ(full_charges(s), (std::vector<std::int64_t>{kEpoch + 300, kEpoch + 1300}));
+  EXPECT_EQ(tracked_full_charges(s), full_charges(s));
   // Without FullyCharged in the status: level 100 on the charger.
   for (auto& x : s) x.full.reset();
+  EXPECT_EQ(tracked_full_charges(s), full_charges(s));
   // The fallback finds the same two times, so it also counts only the first reading of each run at
   // 100.
   EXPECT_EQ(full_charges(s), (std::vector<std::int64_t>{kEpoch + 300, kEpoch + 1300}));
